The live recovery tests can pass without the recovery they are named for. The lost-notices test never shows that the catalogue was behind before the loss is reported. The returning-root test ends with a new file, which the quick check finds even if no watch was renewed. Both tests should fail when notices are not really lost, or when a returned root is no longer watched.

Both tests compare the catalogue with a fresh walk, and that comparison is sound. What is weak is the evidence of how the catalogue became current. In the lost-notices test, `LoseNoticesSoFar()` is called straight after the changes, and the next statement waits for the catalogue to match. If the script let the notices through, ordinary batches would bring the catalogue up to date and the wait would succeed just the same. The test would then say nothing about recovery from a loss.

The returning-root test has a similar hole at its end. It writes `root/a/after` and waits. Creating a file moves the modification time of `root/a`, and the quick check lists a folder again when its stamp moves. The quick check has to be active in this test, because it is what finds a root that has come back. So if the watcher walked the root again but failed to renew its watches, the new file would still be found and the test would still pass.

For the first test I check that the catalogue stays behind while the notices are being lost. A single comparison right after the changes would prove little, since a batch may simply not have gone out yet. I therefore apply arriving batches for four times `longestDelayMs`, which is 200 ms with the 50 ms that `QuickSettings()` sets, and expect no match in that time. This expectation does not depend on a fast machine: a slow one only delays batches, and a delayed batch cannot make the catalogue match. Comparing with a fresh walk is enough, so I do not also demand that the entries stay untouched.

For the second test I need a change that only a watch reports. A file that grows in place is such a change, because its folder's stamp stays where it was. `root/b` holds one byte, "y". Appending "grown" makes it six bytes, while no name in `root` changes. Without a watch on the root, the catalogue would keep size 1 against 6 in the fresh walk until the generous wait runs out. With a renewed watch, the notice leads to a batch carrying size 6. Under the present ending, the missing watch would go undetected, because `root/a/after` moves a stamp. I do the same with `root/a/file`, so that the root's own watch and the one below it are each exercised. Each gets its own wait, so a failure says which level is at fault. Switching the quick check off is no alternative here, since the returned root would then not be found.

The append goes through `std::ofstream` in append mode rather than `WriteFile`, because the check rests on the file being changed in place, and I would otherwise have to rely on how that helper writes. A failed open would leave the tree unchanged and the wait would succeed at once, so the size is checked after each append. The folder's modification time is checked too, which keeps the premise about the quick check honest. The existing `root/a/after` step stays last, so that its stamp change cannot hide a missing watch from the new checks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/live/live_harness.h"
 #include "tests/live/scripted_watches.h"
@@ -32,6 +34,13 @@
     // A folder replaced by another of the same name: its watch is on the old one.
     std::filesystem::remove_all(dir / "tree/f2/inner");
     dir.WriteFile("tree/f2/inner/other", "w");
+    // The notices really are lost: given time for several batches, the catalogue stays behind.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            live.ApplyArrived();
+            return FactsOf(live.TheCatalogue().Entries) == FactsOf(live.FreshWalk());
+        },
+        std::chrono::milliseconds(4 * settings.longestDelayMs)));
     script->LoseNoticesSoFar();
     ASSERT_TRUE(live.WaitUntilCurrent());
     // Watches were renewed: the folder that replaced the old one reports its changes.
@@ -57,6 +66,21 @@
     std::filesystem::rename(dir / "away", dir / "root");
     ASSERT_TRUE(live.WaitUntilCurrent());
     EXPECT_EQ(live.TheCatalogue().Entries.Count(), 4u);
+    // A file that grows in place leaves its folder's stamp alone, so the quick check passes
+    // over it: only a renewed watch reports it.
+    const auto growInPlace = [&](const std::string& folder, const std::string& name) {
+        const std::filesystem::path folderPath = dir / folder;
+        const std::filesystem::path file = folderPath / name;
+        const auto stamp = std::filesystem::last_write_time(folderPath);
+        const auto size = std::filesystem::file_size(file);
+        std::ofstream(file, std::ios::app) << "grown";
+        EXPECT_EQ(std::filesystem::file_size(file), size + 5);
+        EXPECT_EQ(std::filesystem::last_write_time(folderPath), stamp);
+    };
+    growInPlace("root", "b");
+    ASSERT_TRUE(live.WaitUntilCurrent());
+    growInPlace("root/a", "file");
+    ASSERT_TRUE(live.WaitUntilCurrent());
     dir.WriteFile("root/a/after", "w");
     EXPECT_TRUE(live.WaitUntilCurrent());
 }
